The exact-timing tests leave parts of the sample tables unchecked. The audio cases compare the first `stts` run alone, so a wrong entry for a short frame would go unnoticed there. No video case uses a negative composition offset, although callers may pass one. Please have the audio cases compare the complete `stts` table, including a short frame between two full ones. Please also cover a reordered video stream with a negative offset in a caller-chosen timescale. The `ctts` presence check should search for a well-defined name and fail cleanly when an expected box is missing.

The audio check reads two words behind the `stts` entry count and compares them with one count and 1024. For the G.711 case with durations 1024, 1024 and 512 that is the pair 2, 1024, and the comment above the check admits that the 512 frame falls outside it. The other assertions there cover the `mdhd` timescale and duration and the `mvhd` duration. If the close wrote a last run of 1, 1024 instead of 1, 512, the `stts` comparison would still pass, and a correct total in `mdhd` would not contradict it.

The video check already does better. It takes the entry count from the box, doubles it because each entry is a count and a value, and compares the whole table, so a surplus run fails as well. It spells this arithmetic out once for `stts` and again for `ctts`. I move it into a helper, `Runs`, which takes the box type, and use it for both video tables and the audio one. Writing the same expression a third time would work too, but three copies of an offset calculation are easy to get out of step.

With `Runs` in place, each audio case needs its expected table as data. The present expression derives the count from the codec, with 431 for AAC and 2 otherwise, which only works while every G.711 case starts with two equal frames. An `aStts` column, as the video cases have, removes that limit. The AAC case expects 431, 1024, and the existing G.711 case expects 2, 1024, 1, 512.

The column also makes room for a second G.711 case, with durations 1024, 512 and 1024. Its expected table is 1, 1024, 1, 512, 1, 1024, because the short frame separates the two equal ones and runs only join neighbours. The millisecond video case relies on the same rule with 33, 34, 33. The sum is still 2560 samples, so at 8000 per second the movie duration stays 2560 * 600 / 8000 = 192. The totals of the two G.711 cases are therefore identical, and of the values checked only the `stts` runs tell them apart.

For negative offsets, the public header says that `nCompositionOffsetMs` may be negative, that the close shifts a track's offsets so the smallest is 0, and that the edit list starts at the earliest presentation time. The present B-frames case passes 1000, 2000 and 0, whose smallest value is already 0, so it does not need any shift. A writer that stored the offsets unshifted would satisfy it.

The new video case passes 0, 1000 and -1000 with the same three durations of 1000. The decode times are 0, 1000 and 2000, so the pictures present at 0, 2000 and 1000 before the shift. Adding 1000 gives the offsets 1000, 2000 and 0 and moves the earliest presentation time to 1000. The expected `ctts` runs, the media duration of 3000, the movie duration of 72 and the edit start of 1000 are thus the same as for the existing B-frames case. I keep the case in the caller's 25000 timescale, since that is the unit this test is about.

The `ctts` presence check has a weakness of its own. It passes `"ctts"` and `"ctts" + 4` to `std::search` as two separate literals, and the language does not promise that equal literals share storage, so the two pointers need not bound one range. A small `Has` helper takes the type as a single pointer and searches from `type` to `type + 4`, which is always a valid range.

I compare the result of `Has` with whether the case expects any `ctts` runs, and read the table only when the box is there. A missing box then fails on that comparison and nothing is read from it, while an unexpected box fails the same comparison. I do not let `Runs` return an empty vector for an absent box, because a present box with zero entries would then look the same as no box, and the cases without offsets require that there is none.

@@ -51,6 +51,19 @@
     return v;
 }
 
+// Whether the moov holds a box of the type, for boxes that are left out when they have nothing to
+// say. Takes one pointer, so both ends of the search range lie in the same literal.
+bool Has(const Bytes& moov, const char* type) {
+    return std::search(moov.begin(), moov.end(), type, type + 4) != moov.end();
+}
+
+// The whole of a run table (stts, ctts) as count, value pairs. The entry count is doubled because
+// each entry is two words.
+std::vector<uint32_t> Runs(const Bytes& moov, const char* type) {
+    const size_t at = At(moov, type);
+    return Words(moov, at + 8, Be32(&moov[at + 4]) * 2);
+}
+
 // Version-0 boxes (the clock stays below 2^32 until 2040): the fields
 // after creation and modification time.
 uint32_t MdhdTimescale(const Bytes& m) { return Be32(&m[At(m, "mdhd") + 12]); }
@@ -87,6 +100,9 @@
         {"milliseconds", 0, {{33, 0}, {34, 0}, {33, 0}}, {1, 33, 1, 34, 1, 33}, {}, 100, 60, 0},
         // I P B at 25 fps in a 25000 timescale: the offsets are frames of 1000.
         {"B-frames", 25000, {{1000, 1000}, {1000, 2000}, {1000, 0}}, {3, 1000}, {1, 1000, 1, 2000, 1, 0}, 3000, 72, 1000},
+        // The same pictures, each offset 1000 lower: the close shifts them so that the smallest is 0
+        // and starts the edit at the shifted earliest time, so the expected values are those above.
+        {"B-frames, a negative offset", 25000, {{1000, 0}, {1000, 1000}, {1000, -1000}}, {3, 1000}, {1, 1000, 1, 2000, 1, 0}, 3000, 72, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -101,16 +117,13 @@
         const Bytes moov = Close(m);
         EXPECT_EQ(MdhdTimescale(moov), c.nTimescale ? c.nTimescale : 1000u);
         EXPECT_EQ(MdhdDuration(moov), c.nMediaDuration);
-        const size_t stts = At(moov, "stts");
-        // The entry count is doubled because each entry is two words; comparing the whole table
-        // also catches a surplus run.
-        EXPECT_EQ(Words(moov, stts + 8, Be32(&moov[stts + 4]) * 2), c.aStts);
-        const auto ctts = std::search(moov.begin(), moov.end(), "ctts", "ctts" + 4);
-        if (c.aCtts.empty()) {
-            EXPECT_EQ(ctts, moov.end());
-        } else {
-            const size_t at = At(moov, "ctts");
-            EXPECT_EQ(Words(moov, at + 8, Be32(&moov[at + 4]) * 2), c.aCtts);
+        // Comparing the whole table also catches a surplus run.
+        EXPECT_EQ(Runs(moov, "stts"), c.aStts);
+        // A missing box and an unexpected one both fail here; only a present one is read.
+        const bool bCtts = Has(moov, "ctts");
+        EXPECT_EQ(bCtts, !c.aCtts.empty());
+        if (bCtts) {
+            EXPECT_EQ(Runs(moov, "ctts"), c.aCtts);
         }
         EXPECT_EQ(MvhdDuration(moov), c.nMovieDuration);
         EXPECT_EQ(TkhdDuration(moov), c.nMovieDuration);
@@ -126,10 +139,13 @@
         int32_t nCodec;
         uint32_t nRate;
         std::vector<uint32_t> aDurations;
+        std::vector<uint32_t> aStts; // count, delta ...
         uint32_t nMovieDuration;
     } cases[] = {
-        {"AAC at 44100", ORVEX_CODEC_AAC, 44100, std::vector<uint32_t>(431, 1024), 6005}, // 441344 samples: 6004.68 ticks, rounded up
-        {"G.711 at 8000, a short last frame", ORVEX_CODEC_ULAW, 8000, {1024, 1024, 512}, 192}, // 0.32 s
+        {"AAC at 44100", ORVEX_CODEC_AAC, 44100, std::vector<uint32_t>(431, 1024), {431, 1024}, 6005}, // 441344 samples: 6004.68 ticks, rounded up
+        {"G.711 at 8000, a short last frame", ORVEX_CODEC_ULAW, 8000, {1024, 1024, 512}, {2, 1024, 1, 512}, 192}, // 0.32 s
+        // The same total; the short frame keeps the two full ones from sharing a run.
+        {"G.711 at 8000, a short middle frame", ORVEX_CODEC_ULAW, 8000, {1024, 512, 1024}, {1, 1024, 1, 512, 1, 1024}, 192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -150,9 +166,8 @@
         EXPECT_EQ(MdhdTimescale(moov), c.nRate);
         EXPECT_EQ(MdhdDuration(moov), nSum);
         EXPECT_EQ(MvhdDuration(moov), c.nMovieDuration);
-        // Checks the first run only; the 512 frame falls outside it and is covered by the media
-        // duration.
-        EXPECT_EQ(Words(moov, At(moov, "stts") + 8, 2), (std::vector<uint32_t>{c.nCodec == ORVEX_CODEC_AAC ? 431u : 2u, 1024}));
+        // The whole table: the durations above add up the same wherever the short frame stands.
+        EXPECT_EQ(Runs(moov, "stts"), c.aStts);
     }
 }
 
